In the parameter dialog, the arrow buttons, arrow keys and mouse wheel change every value by one, even where a parameter's whole range is about that wide. A factor between 0 and 1 jumps straight to a limit, so it can only be set by typing. Fractional parameters with a narrow range should step finely enough to be adjusted. Whole-number and wide-range parameters should keep stepping by one.

When `rebuild` creates a row's `QDoubleSpinBox`, it sets the decimals, the range and the value, but not the single step. Qt's default step is 1.0, and that applies whatever the parameter looks like. For periods such as 5 in 1 to 250 this is right. For a fractional parameter it is not: the box can show 0.25, yet one press of an arrow moves it by a full unit. The display precision follows the parameter and the step does not, and that mismatch is the whole problem.

The simplest remedy is to step by the last decimal the box shows. I don't want that on its own, because a parameter of 0.5 in 0 to 100 would then need ten presses for each unit, where today it needs one. Qt's adaptive decimal step type is no better, since it scales with the current value and would make a period of 120 move by 10. The range in `CFormulaParamDef` is the better guide. I start from 1 and go to 0.1, 0.01 and so on only while the range holds fewer than 20 steps, and I stop at the decimals the box shows. A step below those decimals would be rounded away and the arrows would appear dead.

Take a default of 0.25 in 0 to 1, shown with two decimals. At present the up arrow asks for 1.25 and the box stops at 1, while the down arrow goes to 0. With the new rule, a step of 1 gives one step and 0.1 gives ten, so the result is 0.01 and the arrows give 0.26 and 0.24. For a default of 0.02 in 0.001 to 0.2 with three decimals, 0.01 gives only 19.9 steps, so the step becomes 0.001. A period of 5 in 1 to 250 has no decimals, so the loop does not run and the step stays 1.

A whole-number parameter with a very narrow range, say 1 to 5, also keeps 1, because the decimals limit wins over the wish for 20 steps. A range where the minimum equals the maximum ends at the finest shown step, which does no harm because the value cannot move. A value can still lie between steps: 0.25 in 0 to 5 moves by 0.1 to 0.35, and typing still reaches 0.30. Page Up and Page Down move ten single steps in Qt, so they become finer for the same parameters.

The step plays no part in `setRange` or `setValue`, so the starting values and limits of the boxes stay as they are, and so does any text set through `setParamText`. I compute the decimals once per row and use them for both the precision and the step, so the two cannot drift apart. A test should pin `singleStep()` at 1 for the parameters of VOL, whose ranges are 1 to 250. It should also check `stepUp()` on a narrow fractional parameter, probably through a user formula if no built-in one has such a range.

@@ -38,6 +38,21 @@
         decimals = std::max(decimals, d);
     }
     return decimals;
+}
+
+// Amount by which one press of an arrow, or one notch of the wheel, changes the parameter's box.
+double stepFor(const CFormulaParamDef& p, int decimals)
+{
+    // Starts at 1 and goes to 0.1, 0.01, ... while the range holds fewer than 20 steps. It stops at
+    // the decimals the box shows, because a smaller step would be rounded away. Examples: 1 to 250
+    // without decimals keeps 1, 0 to 1 with two decimals gets 0.01, and 0 to 100 with one decimal
+    // keeps 1, so a wide range can still be crossed quickly.
+    const double minSteps = 20.0;
+    const double span = p.maxValue - p.minValue;
+    double step = 1.0;
+    for (int d = 1; d <= decimals && span / step < minSteps; ++d)
+        step = std::pow(10.0, -d);
+    return step;
 }
 
 } // namespace
@@ -98,7 +113,10 @@
         box->setObjectName(QStringLiteral("model_param_%1").arg(p.name));
         // The decimals are set before the range and the value, because QDoubleSpinBox rounds
         // values to its current decimals.
-        box->setDecimals(decimalsFor(p));
+        const int decimals = decimalsFor(p);
+        box->setDecimals(decimals);
+        // Qt's default step of 1 would carry a parameter such as 0.25 in 0 to 1 straight to a limit.
+        box->setSingleStep(stepFor(p, decimals));
         box->setRange(p.minValue, p.maxValue);
         box->setValue(p.defaultValue);
         box->setStyleSheet(style);
